ParseModuleRequest copies each argument value into its own string as soon as it reads the header, so a request refused further down has paid for copies that nobody uses. If memory runs out while the request is being filled, it can also be left with some of its arguments. Values should be copied only once the whole text has been accepted, and a failed copy should leave no arguments behind. The parsing loop also mixes line splitting, the first-line check and argument bookkeeping, which should be separated. Every text must keep its present status, arguments and charset.

ParseModuleRequest collects arguments in `found`, an array of `std::optional<std::string>`. Each accepted ArgumentN header creates a `std::string` from its part of the line at once. The charset is handled differently in the same loop: it is a `std::string_view` into `text`, and its comment says that it is copied only on success. The two values come from the same kind of header line, so I see no reason for the arguments to follow another rule.

The cost falls on refused requests. After a value is stored, the loop can still return Unterminated, BadLine, BadArgumentIndex, TooManyArguments or DuplicateArgument, and the gap check after it can return MissingArgument. In all of those cases the strings already made are destroyed unused. A short value probably fits in the string object itself, but a long one means a heap allocation and a copy for nothing.

The final step has a second weakness. It moves the strings into `request.arguments` one by one with `push_back`, and then assigns `request.charset`. If the vector has to grow for the second argument and that allocation throws, the first argument is already in the request. If the charset assignment throws, all of the arguments are. No status is returned in that case, but a caller that catches the exception is left with a half-filled request.

The loop is also harder to follow than its job requires. The `first` flag exists only so that one loop body can serve both the execute line and the headers, and it affects two decisions: which status a missing CR LF gives, and whether the line is compared with kExecuteLine. The position arithmetic on `pos` and `end` sits in between, and the three argument refusals come at the bottom of the same body.

The main step is to make `found` hold views. A `std::string_view` into `text` stays valid for the whole call, because the caller's text outlives it and the function never modifies it. The charset already relies on this. The finished ModuleRequest still owns real strings, so no view leaves the function.

Once the strings are created at the end, the allocation failure needs care. If I simply appended string copies to `request.arguments`, each copy could now throw there as well, and a partly filled request would become more likely than it is today. I therefore build a local vector, reserve `count` elements, create the strings in it, assign the charset, and only then move the vector into the request. The move assignment of the vector does not allocate, so the arguments arrive together or not at all. The charset has to be assigned before that move, because its assignment may allocate.

For line splitting I add NextLine, which takes one line off the front of a view and returns nullopt when no CR LF is left. With it, the execute line can be checked before the loop starts, and the flag disappears. Comparing the returned optional with kExecuteLine covers both refusals at once, since an empty optional is unequal to any value. A text without any CR LF therefore still gives NotExecute. Inside the loop a missing CR LF can then only mean Unterminated.

The argument rules go into PlaceArgument, which takes the text after "Argument", the value and the slots, and returns a status. It keeps the present order of checks: a malformed index first, then an index of kMaxRequestArguments or more, then a slot that is already filled. The order matters, because the slot may only be looked at once the index is known to be inside the array.

I considered a first pass that only validates and a second pass that copies. That would leave the loop without stored values, but it would scan every accepted text twice and would need the header rules in two places or behind a callback. Views give the same benefit in one pass. I also considered a small parser class, but the only state is the remaining text, the slots and the charset, and local variables hold those well enough.

Take the execute line and its CR LF, followed by "Argument0: abc", "Argument0: d" and an empty line, each ended by CR LF. Today the loop makes the string "abc" for index 0, then finds `found[0]` set and returns DuplicateArgument, which discards that string. With the new lines, `found[0]` is a view of the three characters "abc" inside `text`. PlaceArgument returns the same DuplicateArgument for the second header, and no string has been made.

Now take the execute line followed by "Argument0: a: b" and "Charset: UTF-8", then the empty line. In both versions the name ends at the first ": ", so the value is "a: b" and the charset is "UTF-8". Today the string "a: b" exists from the moment its header is read, whereas in the new code it is created after the gap check, with `count` at 1. The request ends up with one argument, "a: b", and the status is Ok. If the final empty line is missing, both versions return Unterminated, but only the present one has already copied "a: b".

Several edge cases have to keep their results. An empty value, as in "Argument0: ", must still count as given. It does, because the optional then holds an empty view, which is different from holding nothing, so both the duplicate check and the gap check see the slot as filled. A repeated Charset header still keeps its last value. The loop still stops at the first empty line, so text after it is ignored. Problems are still met in text order, so a bad line ahead of a missing terminator still gives BadLine.

Besides the function itself, the opening comment has to change, since it says that arguments are collected into a fixed array and then copied, and it should now say that views are collected. I also include `<utility>`, because the code uses `std::move` and should not depend on another header to provide it. The signature stays as it is, so the call in HttpcModule.cpp and the fuzz target need no change.

Tests should pin the statuses where the restructuring could slip: a text with no CR LF at all, an execute line followed by nothing, a duplicate index, and a gap such as Argument0 with Argument2. An empty argument value and a value that contains ": " deserve an accepted case each. HttpcProtocolTest.cpp already compares statuses for a set of texts, so such cases probably fit in there. The allocation behaviour is harder to test without a replaced allocator, and I would rely on the order of the last few statements for it.

@@ -1,14 +1,15 @@
 /*
  * Parses a SAORI EXECUTE request: the text is split on CR LF, the first line must be the EXECUTE
  * line, and header lines up to the first empty line are read for Charset and ArgumentN values.
- * Arguments are collected by index into a fixed array and copied into the request only once the
- * whole text has checked out, so a refused request leaves it empty. describe turns each status
- * into a short reason text.
+ * Argument values are collected by index as views into the text; strings are made of them only
+ * once the whole text has checked out, so a refused request copies no value and leaves the result
+ * empty. describe turns each status into a short reason text.
  */
 #include "modules/httpc/ModuleRequest.h"
 
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace norvo {
 
@@ -19,6 +20,18 @@
 constexpr std::string_view kNameEnd = ": ";
 constexpr std::string_view kArgumentPrefix = "Argument";
 constexpr std::string_view kCharsetName = "Charset";
+
+// Takes the next line off the front of `rest` and returns it without its CR LF; nullopt, with
+// `rest` unchanged, when no CR LF is left.
+std::optional<std::string_view> NextLine(std::string_view& rest) {
+    const std::size_t end = rest.find(kLineEnd);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + kLineEnd.size());
+    return line;
+}
 
 // Index of an "ArgumentN" name, or nullopt for a malformed index. Leading zeros are refused
 // so that "Argument01" cannot stand in for "Argument1".
@@ -36,6 +49,27 @@
         index = index * 10 + static_cast<std::size_t>(c - '0');
     }
     return index;
+}
+
+// The argument values by index, as views into the request text; nullopt where none was given.
+using ArgumentSlots = std::array<std::optional<std::string_view>, kMaxRequestArguments>;
+
+// Puts `value` into the slot named by `digits`, the text after "Argument" in a header name. On
+// anything but Ok, `slots` is unchanged.
+RequestStatus PlaceArgument(std::string_view digits, std::string_view value,
+                            ArgumentSlots& slots) {
+    const auto index = ArgumentIndex(digits);
+    if (!index) {
+        return RequestStatus::BadArgumentIndex;
+    }
+    if (*index >= kMaxRequestArguments) {
+        return RequestStatus::TooManyArguments;
+    }
+    if (slots[*index]) {
+        return RequestStatus::DuplicateArgument;
+    }
+    slots[*index] = value;
+    return RequestStatus::Ok;
 }
 
 }  // namespace
@@ -78,57 +112,46 @@
         return RequestStatus::TooLarge;
     }
 
-    std::array<std::optional<std::string>, kMaxRequestArguments> found;
+    std::string_view rest = text;
+    // Also catches a first line that is cut short: the request never started properly.
+    if (NextLine(rest) != kExecuteLine) {
+        return RequestStatus::NotExecute;
+    }
+
+    ArgumentSlots found;
     // Points into `text` and is copied only on success; a repeated Charset header keeps the last
     // value.
     std::string_view charset;
-    std::size_t pos = 0;
-    bool first = true;
     for (;;) {
-        const std::size_t end = text.find(kLineEnd, pos);
-        if (end == std::string_view::npos) {
-            // Also catches a first line that is cut short: the request never started properly.
-            return first ? RequestStatus::NotExecute : RequestStatus::Unterminated;
+        const auto line = NextLine(rest);
+        if (!line) {
+            return RequestStatus::Unterminated;
         }
-        const std::string_view line = text.substr(pos, end - pos);
-        pos = end + kLineEnd.size();
-        if (first) {
-            if (line != kExecuteLine) {
-                return RequestStatus::NotExecute;
-            }
-            first = false;
-            continue;
-        }
-        if (line.empty()) {
+        if (line->empty()) {
             break;  // end of the headers; whatever follows is not ours to read
         }
         // The name ends at the first ": ", so "Argument1: a: b" names Argument1 with the value "a:
         // b".
-        const std::size_t colon = line.find(kNameEnd);
+        const std::size_t colon = line->find(kNameEnd);
         if (colon == std::string_view::npos) {
             return RequestStatus::BadLine;
         }
-        const std::string_view name = line.substr(0, colon);
+        const std::string_view name = line->substr(0, colon);
+        // The value runs to the end of the line, further ": " included (markers may hold one).
+        const std::string_view value = line->substr(colon + kNameEnd.size());
         if (name == kCharsetName) {
-            charset = line.substr(colon + kNameEnd.size());
+            charset = value;
             continue;
         }
         // Headers other than Charset and ArgumentN are skipped without further checks.
         if (!name.starts_with(kArgumentPrefix)) {
             continue;
         }
-        const auto index = ArgumentIndex(name.substr(kArgumentPrefix.size()));
-        if (!index) {
-            return RequestStatus::BadArgumentIndex;
+        const RequestStatus placed =
+            PlaceArgument(name.substr(kArgumentPrefix.size()), value, found);
+        if (placed != RequestStatus::Ok) {
+            return placed;
         }
-        if (*index >= kMaxRequestArguments) {
-            return RequestStatus::TooManyArguments;
-        }
-        if (found[*index]) {
-            return RequestStatus::DuplicateArgument;
-        }
-        // The value runs to the end of the line, further ": " included (markers may hold one).
-        found[*index] = std::string(line.substr(colon + kNameEnd.size()));
     }
 
     std::size_t count = 0;
@@ -143,10 +166,15 @@
         }
     }
     // A request with no arguments is Ok with an empty list, which is the connection-check form.
+    // Built aside and moved in last: the move cannot fail, so an allocation failure in the copies
+    // or in the charset leaves the request without arguments.
+    std::vector<std::string> arguments;
+    arguments.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        request.arguments.push_back(std::move(*found[i]));
+        arguments.emplace_back(*found[i]);
     }
     request.charset = charset;
+    request.arguments = std::move(arguments);
     return RequestStatus::Ok;
 }
 
